On platforms where long double has the same format as double, such as MSVC builds and 64-bit ARM macOS, the long double overload of SumPowers still sums one value at a time. It gives no more precision there than the double overload, so callers who ask for extended precision pay for a scalar loop and get nothing in return. On those platforms the overload should run at the speed of the vectorised double sums and return the same sums as today. Where long double really is wider, its calculation must stay as it is, and so must the double overload's results.

The long double overload of SumPowers walks over the values one by one. It skips NaN, widens each value to long double, subtracts center and calls Add on one of two PowerSums, chosen by i % 2. That is the right approach when long double carries more bits than double, because the vector code has only double lanes. The overload does not ask whether that is the case, though. With MSVC, and on 64-bit ARM macOS, long double has exactly the format of double, so the cast to long double changes nothing and every operation in the loop is a plain double operation.

The double overload already does the same arithmetic through SumPairs. It sums the even and the odd places separately, handles a last unpaired value with Add, and adds the two halves at the end. The header promises exactly this order for SumPowers and describes the long double version as the same in extended precision. So when the formats agree, I can use the vector path without changing the order of the additions. moment_block.cpp calls SumPowers(values, mean) whenever a block's minimum and maximum differ, so the function probably runs over a lot of data.

The choice has to rest on the number format and not on a list of compilers. std::numeric_limits gives digits, max_exponent and min_exponent for both types, and if all three agree, the conversion of center to double is exact. This matters because center arrives as long double. On an x86 Linux build, 0.1L and 0.1 are different numbers, and converting center there would change every deviation. A compile-time constant keeps such platforms on the existing loop, and if constexpr means that no check is left at run time.

The shortest solution would be for the long double overload to call SumPowers again with center cast to double. I don't like that, because the cast alone would select the other overload: if someone later removed it as redundant, the function would call itself forever. The result would also need copying field by field into a PowerSums<long double>. Instead I move the body of the double overload into a helper template, SumDoubles, whose parameter is the type of the returned sums. The helper computes in double in either case, and widening a double to long double is allowed inside braces, so one return statement serves both overloads.

NaN is handled differently in the two paths, but with the same effect. The loop skips such a value, while SumPairs turns its deviation into 0 and adds that. Adding 0 could only matter to a sum that is -0, and the comment there already states that no sum ever is. The powers also agree: SumPairs computes the cube as square times deviation and the fourth power as square times square, just as Add does. From now on the long double results depend on this too, so I note it beside those products.

Take the values 1, NaN and 4 with center 2. The present loop adds -1 and 2 to the even sums and nothing to the odd ones, which gives s1 = 1, s2 = 5, s3 = 7 and s4 = 17. On a platform with equal formats, the new path passes the first two values to SumPairs, which adds the powers of -1 to the even sums and zeros to the odd ones. The unpaired 4 then goes through Add with a deviation of 2, and the result is again 1, 5, 7 and 17. Where long double is wider, the same input still goes through the loop.

An empty span is safe on the new path. The count passed to SumPairs is 0, and values.back() is read only when the size is odd, so all four sums are 0, as they are from the loop.

One assumption needs checking. Equality to the last bit requires that the compiler does not fuse a multiplication and an addition in one path but not in the other. The header promises the same additions on every processor, so the build probably forbids such contraction already, but I want to confirm it for the affected platforms.

A test should compare both overloads with a plain reference loop built on PowerSums::Add, using sizes 0 to 3 and a longer odd size, with NaN at an even place, at an odd place and at the end. Where the formats agree, it should also require both overloads to return equal sums for the same center. On wider platforms, a center such as 0.1L should pin down that center is not rounded to double.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "stats/power_sums.cpp"
@@ -32,6 +33,8 @@
       // What is not a number adds 0. No sum is ever -0, which that would change.
       const Vector deviation = hn::IfThenElseZero(hn::Eq(x, x), hn::Sub(x, hn::Set(d, center)));
       const Vector square = hn::Mul(deviation, deviation);
+      // The products are those of PowerSums::Add: the sums must not depend on which of the two
+      // has added a value.
       const Vector powers[4] = {deviation, square, hn::Mul(square, deviation),
                                 hn::Mul(square, square)};
       for (std::size_t k = 0; k < 4; ++k) sum[k][part] = hn::Add(sum[k][part], powers[k]);
@@ -51,9 +54,17 @@
 namespace zavrel {
 namespace {
 HWY_EXPORT(SumPairs);
-}
 
-PowerSums<double> SumPowers(std::span<const double> values, double center) {
+/// Whether long double has the format of double, as with MSVC and on 64-bit ARM macOS.
+constexpr bool kExtendedIsDouble =
+    std::numeric_limits<long double>::digits == std::numeric_limits<double>::digits &&
+    std::numeric_limits<long double>::max_exponent == std::numeric_limits<double>::max_exponent &&
+    std::numeric_limits<long double>::min_exponent == std::numeric_limits<double>::min_exponent;
+
+/// Sums by vectors, in double precision whatever `Real` is: that is only the type of the result,
+/// and must hold every double.
+template <class Real>
+PowerSums<Real> SumDoubles(std::span<const double> values, double center) {
   double sums[4][2];
   HWY_DYNAMIC_DISPATCH(SumPairs)(values.data(), values.size() & ~std::size_t{1}, center, sums);
   PowerSums<double> even{sums[0][0], sums[1][0], sums[2][0], sums[3][0]};
@@ -61,13 +72,24 @@
   return {even.s1 + sums[0][1], even.s2 + sums[1][1], even.s3 + sums[2][1], even.s4 + sums[3][1]};
 }
 
+}  // namespace
+
+PowerSums<double> SumPowers(std::span<const double> values, double center) {
+  return SumDoubles<double>(values, center);
+}
+
 PowerSums<long double> SumPowers(std::span<const double> values, long double center) {
-  PowerSums<long double> sums[2];
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!std::isnan(values[i])) sums[i % 2].Add(static_cast<long double>(values[i]) - center);
+  if constexpr (kExtendedIsDouble) {
+    // The same additions, only faster. The center is converted exactly.
+    return SumDoubles<long double>(values, static_cast<double>(center));
+  } else {
+    PowerSums<long double> sums[2];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!std::isnan(values[i])) sums[i % 2].Add(static_cast<long double>(values[i]) - center);
+    }
+    const auto& [even, odd] = sums;
+    return {even.s1 + odd.s1, even.s2 + odd.s2, even.s3 + odd.s3, even.s4 + odd.s4};
   }
-  const auto& [even, odd] = sums;
-  return {even.s1 + odd.s1, even.s2 + odd.s2, even.s3 + odd.s3, even.s4 + odd.s4};
 }
 
 }  // namespace zavrel
